The framewise test moves and compares array elements with hand-written index loops, and each loop repeats its own branch for imaginary parts. The copying in `copyOf` and `chainByHand` and the checks of Y, the state history and the counts all follow that pattern. One check has already drifted: the history comparison looks at real parts only, so a wrong imaginary state would pass unnoticed. Please remove the repetition so that real and imaginary parts are always handled together, and have the history and count comparisons check complexity and imaginary parts as Y's does. No existing check may be weakened.

The lines I am concerned with do two jobs over and over. Some copy a run of elements from one `HostArray` to another, and some compare a run of elements in two of them. A complex array keeps its real and imaginary parts in separate buffers, `realData` and `imagData`, so each of these places needs the same index expression twice and a `haIsComplex` test around the second use.

On the copying side there are five such places. `copyOf` uses two `memcpy` calls, `chainByHand` gathers a row of coefficients into `k`, cuts a frame of X into `part`, fills `next` from `states`, and then overwrites the start of `next` from `history`. They differ only in the offsets, in the stride of the coefficient row, and in what they do when the source is real and the target is complex.

On the comparing side there are three places: Y, the state history and the per-sample counts. Y is done fully, because it asserts equal complexity and then compares both parts. The history loop compares `framewise[1]->realData` with `history.realData` and stops there. The count loop does the same with the third output, which matters less, since counts are probably real anyway.

The history gap is the strongest reason to act. Take `rows` equal to 4 and column 2 of the first call's history. For `r` equal to 1, the present loop compares element 2 * 4 + 1 = 9 of both `realData` buffers. If `imagData[9]` is 0.25 in the framewise result and -0.25 in the chained one, nothing fails. Even a framewise history that lost its imaginary part altogether would pass this loop.

I therefore want two small helpers. `copyElements` takes a target with an offset, a source with an offset, a count and a stride for the source that defaults to 1. `expectSameElements` takes the same kind of offsets and a count, plus a short text that names what is being compared. Each one handles the real and the imaginary part in one place, so a caller can no longer forget one of them.

The stride exists for a single caller, the coefficient row. Arrays are stored by column, so row `i` of `frames` has its elements `frameCount` apart. With 4 frames, 3 coefficients and `i` equal to 1, the present loop reads elements 1, 5 and 9. Calling `copyElements(*k, 0, frames, i, order, frameCount)` reads the same three and writes them to elements 0, 1 and 2 of `k`. A helper without a stride would leave this one loop written out by hand, which defeats the purpose.

Extending the `memcpy` approach of `copyOf` to the other places is the obvious alternative, but it does not fit. It cannot gather a strided row, and it has no answer for a real source and a complex target. The code that fills `next` from `states` needs exactly that, because it writes 0.0 as the imaginary part when `states` is real. An element loop covers both situations, and speed is of no concern for arrays of this size.

For the zero imaginary part I take over the rule that the first loop over `next` already has. The second loop, which copies from `history`, reads `history.imagData` whenever `next` is complex, without asking whether `history` is complex as well. `next` is also complex when only `states` is, so that loop relies on the plugin returning a complex history for complex states. It probably always does. With the helper, a real history would give zeros instead of a read through a null pointer, and a complex history is copied as before.

The opposite mismatch, a complex source with a real target, would silently drop the imaginary part. It cannot arise at these callers. `copyOf`, `k` and `part` take their complexity from their source, and `next` is complex as soon as either of its two sources is. I state the rule in the helper's comment so that a later caller knows what to expect.

For the comparisons I could also join the chained outputs into one array and compare it byte by byte with `memcmp`. That would tell 0.0 from -0.0, which `EXPECT_EQ` on doubles does not, and it would report a failure without saying which element differs. I prefer to keep `EXPECT_EQ` per element. The strictness for Y then stays what it is, and the failure message can carry the index.

The complexity check moves into `expectSameElements` as an `ASSERT_EQ` ahead of the loop, so `imagData` is only read when both arrays have it. An `ASSERT_EQ` in a helper leaves only that helper, whereas today the one for Y ends the whole test. The test still fails, only with further messages from the remaining columns. The assertion also runs when the count is 0, so a frame with no samples still has its complexity checked for every channel.

The offsets in Y stay the same. With 40 samples, frames of 7, channel 1 and frame 1, the present code maps sample 2 to 40 + 7 + 2 = 49 in the joined Y and to 7 + 2 = 9 in the frame's own output. Under the new code the call gets the starting offsets 47 and 7, and its third element is again 49 against 9. The history example above becomes a call with offset 8 on both sides and count 4, and its second element compares `realData[9]` and then `imagData[9]`. The values 0.25 and -0.25 now fail, with a message that names the history and element 9.

The stricter history and count checks have to hold for the program as it is. `callFramewise` promises that its outputs are bit for bit what the chained calls give, and the history is one of those outputs, so equal complexity and equal imaginary parts follow from that contract. The test that most needs the new check is a run with three outputs and a complex input, because the imaginary half of the history then holds real information.

Because a failure is now reported at a line inside the helper, the caller has to be recognisable from the message. The text argument does that, with "y", "history" and "counts", followed by the element's index in the joined output. The comments that explain the layout stay next to the calls, reworded to speak of starting offsets, since the per-element arithmetic they described is gone. The running `column` and `sample` counters keep their meaning, and `sample` now advances by a whole call's counts at a time. Nothing outside this test is affected.

@@ -41,14 +41,26 @@
     return array;
 }
 
+// Copies count elements of source, the first at from and each next one stride further, to
+// consecutive elements of target from at on. The target decides about imaginary parts: a complex
+// one gets zeros from a real source, a real one takes the real parts only.
+void copyElements(HostArray& target, std::size_t at, const HostArray& source, std::size_t from,
+                  std::size_t count, std::size_t stride = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target.realData[at + i] = source.realData[from + i * stride];
+        if (haIsComplex(&target)) {
+            target.imagData[at + i] =
+                haIsComplex(&source) ? source.imagData[from + i * stride] : 0.0;
+        }
+    }
+}
+
 HostArrayPtr copyOf(const HostArray& array) {
     const std::size_t* dims = haGetDimensions(&array);
     // The braces hold a pointer range here, not two extents, so the copy takes over all of the
     // source's dimensions.
     HostArrayPtr copy = makeDoubleArray({dims, dims + array.dimCount}, haIsComplex(&array));
-    const std::size_t count = haGetNumberOfElements(&array);
-    std::memcpy(copy->realData, array.realData, count * sizeof(double));
-    if (haIsComplex(&array)) std::memcpy(copy->imagData, array.imagData, count * sizeof(double));
+    copyElements(*copy, 0, array, 0, haGetNumberOfElements(&array));
     return copy;
 }
 
@@ -69,6 +81,23 @@
     if (haIsComplex(&actual)) {
         EXPECT_EQ(std::memcmp(actual.imagData, expected.imagData, count * sizeof(double)), 0)
             << what;
+    }
+}
+
+// Same complexity, and equal values in count consecutive elements: those of actual from at on and
+// those of expected from from on. For outputs of single frames, which are only a part of the
+// joined array.
+void expectSameElements(const HostArray& actual, std::size_t at, const HostArray& expected,
+                        std::size_t from, std::size_t count, const std::string& what) {
+    // Comes first because the loop reads the imaginary parts of both arrays if expected has them.
+    ASSERT_EQ(haIsComplex(&actual), haIsComplex(&expected)) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual.realData[at + i], expected.realData[from + i])
+            << what << ", real part of element " << at + i;
+        if (haIsComplex(&expected)) {
+            EXPECT_EQ(actual.imagData[at + i], expected.imagData[from + i])
+                << what << ", imaginary part of element " << at + i;
+        }
     }
 }
 
@@ -150,12 +179,9 @@
     HostArrayPtr states = copyOf(zi);
     for (std::size_t i = 0; i < frameCount; ++i) {
         HostArrayPtr k = makeDoubleArray({order, 1}, haIsComplex(&frames));
-        for (std::size_t j = 0; j < order; ++j) {
-            // Arrays are stored by column, so a row is read with a stride of frameCount. With 4
-            // frames, coefficient 2 of frame 1 is element 1 + 2 * 4 = 9.
-            k->realData[j] = frames.realData[i + j * frameCount];
-            if (haIsComplex(&frames)) k->imagData[j] = frames.imagData[i + j * frameCount];
-        }
+        // Arrays are stored by column, so a row is read with a stride of frameCount. With 4
+        // frames, coefficient 2 of frame 1 is element 1 + 2 * 4 = 9.
+        copyElements(*k, 0, frames, i, order, frameCount);
         const std::size_t first = i * frameLength;
         // The last frame may be shorter: 61 samples in frames of 16 leave 61 - 48 = 13 for frame
         // 3. The subtraction is unsigned, so first must not pass samples, which holds as long as
@@ -167,13 +193,9 @@
         dims[0] = length;
         HostArrayPtr part = makeDoubleArray(dims, haIsComplex(&x));
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t n = 0; n < length; ++n) {
-                // A channel starts at a multiple of the frame's length in the part but at a
-                // multiple of the whole signal's length in X.
-                part->realData[c * length + n] = x.realData[c * samples + first + n];
-                if (haIsComplex(&x))
-                    part->imagData[c * length + n] = x.imagData[c * samples + first + n];
-            }
+            // A channel starts at a multiple of the frame's length in the part but at a multiple
+            // of the whole signal's length in X.
+            copyElements(*part, c * length, x, c * samples + first, length);
         }
         // Even when the test asks for no output or just Y, two are requested here, because the
         // second one carries the states to the next frame.
@@ -188,21 +210,12 @@
             const std::size_t last = haGetN(&history) - 1;
             HostArrayPtr next = makeDoubleArray({rows, channels},
                                                 haIsComplex(states.get()) || haIsComplex(&history));
-            // All channels first keep the states they had; a real source gets a zero imaginary
-            // part if the result is complex.
-            for (std::size_t e = 0; e < rows * channels; ++e) {
-                next->realData[e] = states->realData[e];
-                if (haIsComplex(next.get())) {
-                    next->imagData[e] = haIsComplex(states.get()) ? states->imagData[e] : 0.0;
-                }
-            }
+            // All channels first keep the states they had.
+            copyElements(*next, 0, *states, 0, rows * channels);
             // The first column is then replaced by the state reached. With order 2 and two
             // channels, elements 0 to 2 are overwritten, while 3 to 5 still hold the second
             // channel's earlier states.
-            for (std::size_t r = 0; r < rows; ++r) {
-                next->realData[r] = history.realData[last * rows + r];
-                if (haIsComplex(next.get())) next->imagData[r] = history.imagData[last * rows + r];
-            }
+            copyElements(*next, 0, history, last * rows, rows);
             states = std::move(next);
         } else {
             // A copy, because the outputs themselves are handed to chained for the later
@@ -285,18 +298,12 @@
             for (const auto& call : chained.calls) {
                 const HostArray& y = *call[0];
                 const std::size_t length = haGetDimensions(&y)[0];
-                ASSERT_EQ(haIsComplex(framewise[0].get()), haIsComplex(&y));
                 for (std::size_t col = 0; col < channels; ++col) {
-                    for (std::size_t n = 0; n < length; ++n) {
-                        // Maps sample n of the current frame to its place in the joined Y. With 40
-                        // samples in frames of 7, sample 2 of frame 1 in channel 1 is at 40 + 7 +
-                        // 2 = 49, while in the frame's own output it is at 7 + 2 = 9.
-                        const std::size_t at = col * samples + first + n;
-                        EXPECT_EQ(framewise[0]->realData[at], y.realData[col * length + n]);
-                        if (haIsComplex(&y)) {
-                            EXPECT_EQ(framewise[0]->imagData[at], y.imagData[col * length + n]);
-                        }
-                    }
+                    // Maps a channel of the current frame to its place in the joined Y. With 40
+                    // samples in frames of 7, channel 1 of frame 1 starts at 40 + 7 = 47, while in
+                    // the frame's own output it starts at 7.
+                    expectSameElements(*framewise[0], col * samples + first, y, col * length,
+                                       length, "y");
                 }
                 first += length;
             }
@@ -313,10 +320,8 @@
                     // frames repeats the last column of the previous one. For 61 samples in frames
                     // of 16 this gives 17 + 16 + 16 + 13 = 62 columns, which is samples + 1.
                     for (std::size_t h = i == 0 ? 0 : 1; h < haGetN(&history); ++h, ++column) {
-                        for (std::size_t r = 0; r < rows; ++r) {
-                            EXPECT_EQ(framewise[1]->realData[column * rows + r],
-                                      history.realData[h * rows + r]);
-                        }
+                        expectSameElements(*framewise[1], column * rows, history, h * rows, rows,
+                                           "history");
                     }
                 }
                 EXPECT_EQ(column, samples + 1);
@@ -326,9 +331,9 @@
                     const HostArray& counts = *call[2];
                     // The third output has one entry per sample and no overlap between frames, so
                     // here the parts are joined without skipping anything.
-                    for (std::size_t n = 0; n < haGetNumberOfElements(&counts); ++n, ++sample) {
-                        EXPECT_EQ(framewise[2]->realData[sample], counts.realData[n]);
-                    }
+                    const std::size_t length = haGetNumberOfElements(&counts);
+                    expectSameElements(*framewise[2], sample, counts, 0, length, "counts");
+                    sample += length;
                 }
                 EXPECT_EQ(sample, samples);
             }
